The tests build backends with a configured probe count of 2, and the one case that needs another value has to overwrite the setting afterwards. As a result, nothing checks that a trained search with no count from the caller honours the configured one, or that a partial probe reads the right posting lists.

Make the probe count selectable when a test builds its settings. Cover untrained search ignoring the count, a one-list probe returning exactly the nearest list, the configured count acting as the default, and a caller's count overriding it. A mistake here would silently cost recall or speed.

The `config` helper takes the dimension, the list count, the number of subspaces and the metric, but it always sets `c.nprobe = 2`. `ZeroSettingsBecomeOneAndTheTypeIsAlwaysOne` therefore builds a config and then assigns 0 to `nprobe` before it constructs the backend. That works for one case, but it makes the probe count the awkward setting to vary, although the comment at the top of the file lists the probe count among its subjects.

The behaviour I want to pin down comes from the backend's header. Until `train` runs, a search scores every node. Afterwards it probes the `nprobe` nearest posting lists, or as many as the caller gives in `ef`. If a backend ignored the configured value, or probed some list other than the nearest one, results would still look plausible and only recall or speed would suffer. A direct check on which lists are read is more useful here than another recall threshold.

I give `config` a trailing `nprobe` parameter that defaults to 2. Calls that omit it build the same settings as before, and the zero case can pass 0 directly. For example, `config(2, 0, 0)` yields `nprobe` 2 today, and the test then overwrites it with 0. With the parameter, `config(2, 0, 0, DistanceMetric::L2, 0)` carries 0 from the start, and the test still expects `backend.nprobe()` to be 1.

The harder question is how to know which list a node belongs to, because the backend has no accessor for its posting lists. I could place a few points by hand and assume how k-means splits them, but that would tie the test to the initialisation. The writes offer a better source: a trained insert returns a 12-byte adjacency key whose first 4 big-endian bytes are the posting index. Inserting every vector again after training therefore yields the list number of each id, and the header says that re-insertion withdraws a node from its old list before listing it again.

With those numbers the expected answer can be computed instead of guessed. I query with a stored vector and set `k` to the full 200 nodes, so the candidate limit cannot hide anything. Under L2 the nearest centroid to the query is the one its node was listed under, so a one-list probe must return exactly the ids that share its list number. Suppose ids 0, 8 and 16 were the only ones in list 5: then the search for `data[0]` with a count of 1 must return those three ids, whatever their order by distance. I sort the returned ids before comparing them, since order is not the point of that check.

I run the case with a configured count of 1 and again with 3. In both runs, a search without a count must return the same ids in the same order as a search that passes the configured number explicitly. In the run configured with 3, passing 1 must still give only the node's own list, and passing 8 must give all 200 nodes. That shows the caller's value overriding the default in both directions.

One edge case is an empty posting list. Clustering may leave a list without nodes, so a probe of 3 lists can produce hits from fewer than 3. I therefore require that the hits span at most `nprobe` distinct lists and include the query node's own list, and I do not demand an exact number of distinct lists. Counting distinct list numbers calls for `std::set`, so its header has to be included.

Before training there are no lists to choose from, so a count of 1 must not narrow the search. The case asserts that an untrained search with a count of 1 and `k` of 200 returns 200 hits. It then requires `is_trained()` after `train`, and exactly one adjacency write per re-insertion, so that a failed training shows up as such and not as a confusing mismatch further down. Nothing in the backend has to change, since these checks only state what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/vector/disk_hnsw/backend_spfresh.h"
 #include "util/coding.h"
@@ -17,12 +18,12 @@
 // both the writes an insert returns and the way a search ranks its hits. The small configs keep
 // the expected keys, orders and distances easy to work out by hand.
 GraphEngineConfig config(std::uint32_t dim, std::uint32_t nlist, std::uint32_t pq_num_sub,
-                         DistanceMetric metric = DistanceMetric::L2) {
+                         DistanceMetric metric = DistanceMetric::L2, std::uint32_t nprobe = 2) {
   GraphEngineConfig c;
   c.name = "sp";
   c.dim = dim;
   c.nlist = nlist;
-  c.nprobe = 2;
+  c.nprobe = nprobe;
   c.pq_num_sub = pq_num_sub;
   c.use_spfresh = 1;
   c.metric = metric.to_byte();
@@ -47,9 +48,7 @@
 // Training on an empty backend leaves it untrained without failing, and can be repeated once there
 // is data; a single vector is then enough.
 TEST(SpFreshBackend, ZeroSettingsBecomeOneAndTheTypeIsAlwaysOne) {
-  GraphEngineConfig zero = config(2, 0, 0);
-  zero.nprobe = 0;
-  SpFreshBackend backend(zero);
+  SpFreshBackend backend(config(2, 0, 0, DistanceMetric::L2, 0));
   EXPECT_EQ(backend.nlist(), 1u);
   EXPECT_EQ(backend.nprobe(), 1u);
   EXPECT_EQ(backend.pq_num_sub(), 1u);
@@ -156,6 +155,49 @@
   EXPECT_EQ(backend.insert(5, {1.0f}).error(), "vector dimension mismatch");
 }
 
+// Every search asks for as many hits as there are nodes, so only the probed lists limit the result.
+TEST(SpFreshBackend, ProbesTheConfiguredNumberOfListsUnlessTheCallerGivesOne) {
+  const auto data = vector::testing::clustered(200, 4, 8, 5);
+  for (const std::uint32_t nprobe : {1u, 3u}) {
+    SpFreshBackend backend(config(4, 8, 2, DistanceMetric::L2, nprobe));
+    for (std::size_t i = 0; i < data.size(); ++i) ASSERT_TRUE(backend.insert(i, data[i]));
+    auto untrained = backend.search(data[0], data.size(), 1);
+    ASSERT_TRUE(untrained);
+    EXPECT_EQ(untrained->size(), data.size()) << "no lists before training";
+    backend.train();
+    ASSERT_TRUE(backend.is_trained());
+    // Inserting a node again returns its key, which starts with the number of its list.
+    std::vector<std::uint32_t> list_of;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      auto ops = backend.insert(i, data[i]);
+      ASSERT_TRUE(ops);
+      ASSERT_EQ(ops->adj_puts.size(), 1u);
+      list_of.push_back(coding::decode_fixed32_be(ops->adj_puts[0].first.data()));
+    }
+    for (std::size_t i = 0; i < data.size(); i += 50) {
+      std::vector<std::uint64_t> own_list;
+      for (std::size_t id = 0; id < data.size(); ++id) {
+        if (list_of[id] == list_of[i]) own_list.push_back(id);
+      }
+      auto one = backend.search(data[i], data.size(), 1);
+      auto by_default = backend.search(data[i], data.size(), std::nullopt);
+      auto as_configured = backend.search(data[i], data.size(), nprobe);
+      auto all = backend.search(data[i], data.size(), 8);
+      ASSERT_TRUE(one && by_default && as_configured && all);
+      auto ids = ids_of(*one);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, own_list) << "node " << i;
+      EXPECT_EQ(ids_of(*by_default), ids_of(*as_configured)) << "nprobe " << nprobe;
+      EXPECT_EQ(all->size(), data.size());
+      // At most, not exactly: a probed list may be empty.
+      std::set<std::uint32_t> probed;
+      for (const Neighbor& hit : *by_default) probed.insert(list_of[hit.id]);
+      EXPECT_LE(probed.size(), nprobe);
+      EXPECT_EQ(probed.count(list_of[i]), 1u);
+    }
+  }
+}
+
 TEST(SpFreshBackend, TrainedSearchFindsNearNeighboursOnClusteredData) {
   const auto data = vector::testing::clustered(500, 8, 10, 3);
   SpFreshBackend backend(config(8, 10, 4));
